When a text in a scene or template contains a broken UTF-8 sequence, the letters right after the broken byte are read as part of it and disappear. A word can then pass the screen-words check as if the text held none. A broken byte should count as one character by itself, and what follows it should be read normally. Well-formed text must read exactly as it does today.

The function next reads one code point from a string. It derives the sequence length n from the lead byte b, then folds in the following bytes with a 0x3F mask and advances i by n. Its comment promises that a broken byte reads as itself. That holds only for bytes that give n the value 1, such as a stray continuation byte. When b announces two, three or four bytes, the loop never checks that the following bytes are continuation bytes. It only checks that they lie inside the string, so an ordinary letter is masked and absorbed.

Take the bytes 0xE2, 'O', 'K'. The lead byte gives n = 3, and the loop combines 0x02, 0x0F and 0x0B into 0x23CB, a technical symbol. Then i moves to 3 and the string is finished, so neither O nor K is ever seen. noWord probably relies on these code points to look for letters, so it would accept the text although it plainly shows a word. With the check in place, 'O' fails the continuation test, next returns 0xE2 and i advances by one. The next two calls return 'O' and 'K'.

A sequence cut off by the end of the string has the same cause. For '5', 0xE2, 0x82 the present loop stops early and returns 0x82 for the last two bytes, so the lead byte is lost. I treat a missing byte like a wrong one: the lead byte comes back as itself, and 0x82 is then read on its own. The bounds test has to come before the byte is read, so both conditions belong in one if statement, in that order.

I could instead keep the bytes folded so far and stop at the first bad one, but that would still return a code point that is not in the text. Skipping the broken byte silently would contradict the comment. Returning b and advancing by one matches the comment, and it always makes progress, so a loop over the string still ends. One consequence is that 0xE2 read as itself is the value of a Latin letter. A damaged text without any real word, such as that lead byte followed by digits, will therefore probably be flagged too. I accept that, because damaged text does not belong on a screen either. Well-formed sequences pass the new condition at every step and keep their values.

The test should pin the code points themselves and not just the verdict, because 0xE2 alone could make noWord return false even if the letters were still lost. I want cases for a lead byte before plain letters, a sequence cut off at the end, and a broken lead directly before a valid Hangul syllable, which must still read as 0xAC00. Valid two-, three- and four-byte sequences guard against the new condition being too strict. One noWord assertion on the first example ties the decoding to the check it serves. The bytes are written as escapes in the test, so no damaged asset file is needed.

@@ -25,12 +25,20 @@
 // the language buttons. An entry that no file shows any more is stale and fails.
 const std::vector<std::string> kSameInEveryLanguage = {"한국어", "English", "日本語", "简体中文", "繁體中文"};
 
-// One UTF-8 code point from s at i (advancing i); a broken byte reads as itself.
+// One UTF-8 code point from s at i (advancing i); a broken byte reads as itself, and the bytes
+// after it are read on their own.
 char32_t next(const std::string& s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+        // The sequence is cut off by the end of the text or by a byte that does not continue it.
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
+            ++i;
+            return b;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
     i += n;
     return c;
 }
@@ -154,4 +162,20 @@
     }
 }
 
+TEST(ScreenWordsTest, ABrokenByteDoesNotHideTheLettersAfterIt) {
+    const auto read = [](const std::string& s) {
+        std::vector<unsigned> points;
+        for (size_t i = 0; i < s.size();) points.push_back(static_cast<unsigned>(next(s, i)));
+        return points;
+    };
+    // Lead bytes without all their continuation bytes.
+    EXPECT_EQ(read("\xE2OK"), (std::vector<unsigned>{0xE2, 'O', 'K'}));
+    EXPECT_EQ(read("5\xE2\x82"), (std::vector<unsigned>{'5', 0xE2, 0x82}));
+    EXPECT_EQ(read("\xC3\xEA\xB0\x80"), (std::vector<unsigned>{0xC3, 0xAC00}));
+    // Whole sequences of two, three and four bytes.
+    EXPECT_EQ(read("\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80"), (std::vector<unsigned>{0xE9, 0xAC00, 0x1F600}));
+
+    EXPECT_FALSE(noWord("\xE2OK"));
+}
+
 }  // namespace
